Leaving a dimension field does the same work more than once. The typed number is walked by a digit search, then by a hand-written scan that finds its end, and then again by the conversion itself. An eccentric angle that is already in [0, 360) still goes through the whole-turn reduction. This code runs for every entry, so please have it read a number in one pass and let an angle in range through at once. Stored values, kept fields and refusals must come out exactly as today, including odd texts such as "2e3", "inf", "abc5" or a lone "-".

ReadFieldEntry first calls find_first_of with the ten digits to tell an emptied field from a number, and then hands the same text to ConvertFieldText. That function skips blanks, steps over an optional minus, counts digits on both sides of the point, and so finds where the number ends. Only then does it call std::from_chars on that range, which walks the same characters again to build the value. So an ordinary entry has its number read at least twice, and its leading characters three times.

The texts are short, so the saving per field is small, but it is pure repetition on the path that each typed entry takes. std::from_chars already stops at the first character that does not belong to the number, so the hand-written scan duplicates what the library does. I let one from_chars call find both the end and the value, in a helper that returns std::optional<float>. An empty result means that the text does not start with a number. ConvertFieldText then becomes that result or 0, and ReadFieldEntry can use the same answer.

The scan does have one effect that I must keep: it cuts the text before an exponent. With the default format, from_chars would read "2e3" as 2000 once it gets the whole text. Today the scan ends after the 2, and the value is 2. Passing std::chars_format::fixed keeps that, because an exponent is then not part of the number. The other trap is that from_chars accepts "inf" and "nan". Today these have no leading digit and give 0, so I check that the character after the optional minus is a digit or a point before I call the library.

Take " -12.5kg". At present the digit search passes the blank and the minus and stops at the 1, the scan walks on to the k, and from_chars then reads "-12.5" again, which gives -12.5. In the new form the blank is skipped, the minus and the 1 pass the check, and a single from_chars call reads from the minus to the k and gives the same -12.5. For a lone "-" nothing follows the minus, so the helper returns no number. For a lone "." the check passes, but from_chars reports an error, which also means no number. ConvertFieldText gives 0 for both, as it does now.

ReadFieldEntry needs the digit search only when the helper finds no number, because a number that was read already proves that there is a digit. I cannot drop the search altogether. "abc5" does not start with a number but does contain a digit, so today it stores 0, while "abc" keeps the old value. With the search moved behind the failed read, both outcomes stay as they are. The size check against kLargestEntry is untouched, so "1234567" is still refused.

Numbers beyond the range of a double or a float need the same care as before. The out_of_range branch still puts the largest float in place of the value, with the sign taken from the leading minus, and the clamp still runs before the value is narrowed with F32. A string of sixty nines therefore still gives the largest finite float. I considered accumulating the digits by hand in the existing scan, but that means arguing about exact rounding for long texts, and from_chars already settles that.

WrapEccentricAngle calls std::fmod even for an angle such as 90, where fmod returns 90, both loops are skipped and F32 gives back 90. An early return for a >= 0 && a < 360 yields the same float without that work. NaN fails both comparisons and infinity fails the second, so they still reach the isfinite test. An input of -90 still takes the old route to 270, and 360 itself still becomes 0.

Tests should pin the texts where the library and the old scan could disagree: "2e3" gives 2, "inf" and "-nan" give 0, "5." gives 5, ".5" gives 0.5 and "12.5.3" gives 12.5. For field exits, "abc5" should be stored as 0 and "abc" should be kept. For angles, 0, 90 and 359.5 should come back unchanged, while 360 gives 0 and 725 gives 5. Callers need no change, since the signatures and results of both public functions stay the same.

@@ -21,6 +21,27 @@
 
 // ASCII digits only, with no dependence on the locale.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number the text starts with after its blanks; none when it does not start with one. One
+// from_chars call finds both its end and its value; the fixed format stops before an exponent.
+std::optional<float> LeadingNumber(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    const bool negative = start < text.size() && text[start] == '-';
+    const std::size_t first = negative ? start + 1 : start;
+    // from_chars would also read "inf" and "nan", which are no numbers here.
+    if (first == text.size() || (!IsDigit(text[first]) && text[first] != '.')) return std::nullopt;
+    double v = 0;
+    const std::errc err = std::from_chars(text.data() + start, text.data() + text.size(), v,
+                                          std::chars_format::fixed).ec;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (err == std::errc::result_out_of_range)
+        v = negative ? -kLargest : kLargest;
+    else if (err != std::errc())
+        return std::nullopt;
+    // The clamp keeps a double beyond float range from becoming inf when it is narrowed.
+    return F32(std::clamp(v, -kLargest, kLargest));
+}
 
 // The editors copy a few values to their twin pivots; unlike the dynamic variables, the
 // rocker pivot's horizontal value has no copy here.
@@ -53,11 +74,14 @@
     float value = 0;
 };
 
-// ConvertFieldText never returns inf or NaN, so a refusal comes from size alone: "1234567" is
-// refused, and exactly 1e6 is stored.
+// LeadingNumber never returns inf or NaN, so a refusal comes from size alone: "1234567" is
+// refused, and exactly 1e6 is stored. Only a text that starts with no number is searched for a
+// digit: "abc5" stores 0, "abc" keeps the value.
 FieldEntry ReadFieldEntry(std::string_view text) {
-    if (text.find_first_of("0123456789") == std::string_view::npos) return {FieldOutcome::Kept};
-    const float v = ConvertFieldText(text);
+    const std::optional<float> number = LeadingNumber(text);
+    if (!number && text.find_first_of("0123456789") == std::string_view::npos)
+        return {FieldOutcome::Kept};
+    const float v = number.value_or(0.0f);
     if (!std::isfinite(v) || std::fabs(v) > kLargestEntry) return {FieldOutcome::Refused};
     return {FieldOutcome::Stored, v};
 }
@@ -73,6 +97,8 @@
 // After fmod the value lies strictly between -360 and 360, so each loop runs at most once: -90
 // gives 270, 725 gives 5.
 float WrapEccentricAngle(float a) {
+    // An angle already in range needs no reduction; NaN fails both comparisons.
+    if (a >= 0 && a < 360) return a;
     if (!std::isfinite(a)) return a;
     // Whole turns first, so a huge angle does not loop; then the stated steps.
     double v = std::fmod(double(a), 360.0);
@@ -87,26 +113,7 @@
 // Only leading blanks are skipped, and a leading "+" is not accepted, so "+5" gives 0. Trailing
 // text is ignored: " -12.5kg" gives -12.5. A lone "." or "-" has no digit and gives 0.
 float ConvertFieldText(std::string_view text) {
-    std::size_t end = 0;
-    while (end < text.size() && text[end] == ' ') ++end;
-    const std::size_t start = end;
-    if (end < text.size() && text[end] == '-') ++end;
-    std::size_t digits = 0;
-    while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
-    }
-    if (digits == 0) return 0;
-    double v = 0;
-    const auto [ptr, err] = std::from_chars(text.data() + start, text.data() + end, v);
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    if (err == std::errc::result_out_of_range)
-        v = text[start] == '-' ? -kLargest : kLargest;
-    else if (err != std::errc() || ptr != text.data() + end)
-        return 0;
-    // The clamp keeps a double beyond float range from becoming inf when it is narrowed.
-    return F32(std::clamp(v, -kLargest, kLargest));
+    return LeadingNumber(text).value_or(0.0f);
 }
 
 // An unedited or emptied field still passes through DimensionValueExit, so it updates the slots
